In the reassign tests, a test that lays the syllables twice cannot trust its check of the closing message 1/86. The second check reads the text of the first run, so the «gleich» test accepts " 0" although one melody note stays without a syllable.

Prompt checks after a run should concern that run, and the second «gleich» expectation should be right. Where 1/84 is answered Yes, the reported number should be checked too. Please also cover repeated runs whose number of free notes changes, because a wrong number would otherwise go unnoticed.

The fault shows in the test for notes at the same tick. It runs the reassignment twice, first with `settings.gleich` off and then with it on, and after both runs it expects `prompter.appended(MessageId{1, 86})` to be " 0". The second expectation does not fit the data. The rows and the melody size checked around it imply a different number.

The song has three note-ons: two at tick 480 and one at 960. With `gleich` off, only one note at 480 counts, so there are two notes, "a" takes 480, "b" takes 960 and nothing is left over. With `gleich` on, all three notes count and only "a" and "b" remain in the list. Both syllables sit at 480, as the test itself expects, so the note at 960 has no syllable. The closing message of that run should therefore end in " 1".

The test still passes because of how the recording prompter works. It appends every prompt to `seen`, and `appended()` walks `seen` from the front and returns the text of the first match. Nothing in `run()` resets that list, so after the second run the lookup finds the 1/86 of the first run and returns " 0" again. The second check cannot fail for any number that the second run reports.

The scripted prompter does not close this hole. It holds the expected message ids with their answers, so it notices a missing or an extra 1/86, but it has no expectation about the appended text. The test also drops the `ReassignResult` of both runs, although its `notesWithoutSyllable` would have exposed the contradiction.

I want to cure this in the fixture, because correcting the literal alone would make the test fail while the lookup still returns the old text. `run()` already prepares the workspace for each pass by pushing the settings, so it is the natural place to call `prompter.seen.clear()` as well. After that, whatever a test reads through `seen` or `appended()` was asked during the latest run. Expectations are queued in `prompter.script`, which is a separate member, so clearing `seen` does not disturb them.

The alternative is to make `appended()` search from the back. That helper belongs to the assignment fixture, which the tests for the automatic assignment probably share, and changing its meaning there goes beyond this problem. A backward search would also be weaker: if a later run showed no closing message, the lookup would still find the one from an earlier run. With a cleared list it returns "(not asked)".

For the `gleich` test the values change as follows. At present the first run leaves a 1/86 with " 0" at the front of `seen`, the second run adds its own behind it, and the lookup returns " 0" both times. With the clearing in place, the second lookup sees only the second run's prompt, and the expectation becomes " 1". I keep both results and compare `notesWithoutSyllable` with 0 and 1 as well, so that the returned number and the displayed text are pinned together. The comment before the second run also has to mention the free note at 960.

The test without a start row also makes two runs. The first is answered No and the second Yes, yet neither the result's count nor the text of 1/86 is checked. Two notes and two syllables leave nothing free, so both should say 0. I can also use the per-run list here: the No run must have asked exactly one prompt, and the Yes run exactly two, the question and the closing message. If old prompts leaked into the second run, that size would be 3, so this test guards the fixture's new behaviour too.

The test where one syllable spans two notes and the one with line-break rows each make a single run, so their text checks are already sound. They do throw the result away, however. Comparing `notesWithoutSyllable` with 1 and 0 there costs one line each, and it catches a pass that reports one number to the user and returns another to its caller.

A further test should make the count change over several runs on the same list. Starting from `standardSong()`, the first run leaves two notes free. I then add "Ende" at tick 1920, behind "Welt" at 1440, and the next run must report 1. Adding "aus" at 2400 uses the last note, so the third run must report 0. The sequence 2, 1, 0 has no repeated value, so a stale text cannot pass by coincidence. The final rows and the snapshot confirm that the intro rows stay at tick 100 throughout and that each new syllable takes its own note. `putRows()` stores rows with the bulk mark set and retakes the snapshot, so it can extend a list that a run has already rebuilt.

The opposite switch of `gleich` is worth a test as well. With the same three note-ons and the two syllables "a" and "b", the run with `gleich` on puts both at 480 and reports 1. The run with it off moves "b" to 960 and reports 0. Between the runs both rows have the same time, and the list orders equal times by record, so "a" stays the start row in front of "b". The size of `melodyNotes()`, 3 and then 2, shows that the notes are collected anew each time instead of being carried over from the previous pass.

The reassignment itself needs no change. Its interface documents that 1/86 reports the notes left without a syllable, and the corrected expectations follow from that together with the rows that the tests already demand. I deliberately add no case for a syllable whose MEHRFACH exceeds the notes still available, because how such a remainder counts would first have to be checked in the implementation.

@@ -17,6 +17,9 @@
     // between runs; the octave argument becomes semitones, e.g. 1 gives 12.
     staff::ReassignResult run(int octave = 0) {
         ws->setSettings(settings);
+        // prompter.appended() gives the text of the first prompt that matches. The prompts of an
+        // earlier run are forgotten here, so a test reads only what this run has asked.
+        prompter.seen.clear();
         return staff::reassign(*ws, prompter, 12 * octave, hooks);
     }
     /// Five melody notes a quarter apart from tick 480; the intro row «Titel»
@@ -64,7 +67,8 @@
     // 1920 and leaves only the note at 2400 free.
     standardSong(2);
     prompter.script.expect(MessageId{1, 86});
-    run();
+    const staff::ReassignResult result = run();
+    EXPECT_EQ(result.notesWithoutSyllable, 1);
     EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 1");
     const std::vector<Tuple> expected = {{"Titel", 100, 0, 1}, {kBreak, 100, 0, 1}, {"Hal" + kNoSpace, 480, 1, 2},
                                          {"lo", 1440, 0, 1}, {"Welt", 1920, 0, 1}};
@@ -78,7 +82,8 @@
     // left over.
     putRows({{"Herz", 300, 1}, {kBreak, 300}, {"Schmerz", 400}, {"weg", 500}});
     prompter.script.expect(MessageId{1, 86});
-    run();
+    const staff::ReassignResult result = run();
+    EXPECT_EQ(result.notesWithoutSyllable, 0);
     EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 0");
     const std::vector<Tuple> expected = {{"Herz", 480, 1, 1}, {kBreak, 480, 0, 1}, {"Schmerz", 960, 0, 1}};
     EXPECT_EQ(rows(), expected);
@@ -93,10 +98,16 @@
     // untouched, while Yes lays the syllables on from the first row.
     prompter.script.expect(MessageId{1, 84}, Answer::No);
     EXPECT_EQ(run().outcome, staff::ReassignOutcome::Stopped);
+    EXPECT_EQ(prompter.seen.size(), 1u); // the question alone, no closing message
     EXPECT_EQ(rows(), before);
 
     prompter.script.expect(MessageId{1, 84}, Answer::Yes).expect(MessageId{1, 86});
-    EXPECT_EQ(run().outcome, staff::ReassignOutcome::Done);
+    const staff::ReassignResult result = run();
+    EXPECT_EQ(result.outcome, staff::ReassignOutcome::Done);
+    // The question and the closing message of this run; two syllables take both notes.
+    EXPECT_EQ(prompter.seen.size(), 2u);
+    EXPECT_EQ(result.notesWithoutSyllable, 0);
+    EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 0");
     const std::vector<Tuple> expected = {{"eins", 480, 0, 1}, {"zwei", 960, 0, 1}};
     EXPECT_EQ(rows(), expected);
 }
@@ -108,18 +119,20 @@
     // b moves to 960 and c is dropped for lack of a note.
     settings.gleich = false;
     prompter.script.expect(MessageId{1, 86});
-    run();
+    const staff::ReassignResult first = run();
+    EXPECT_EQ(first.notesWithoutSyllable, 0);
     EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 0");
     std::vector<Tuple> expected = {{"a", 480, 1, 1}, {"b", 960, 0, 1}};
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(ws->melodyNotes().size(), 2u);
 
     // The second run works on the two rows left by the first one, as c is already gone; with
-    // gleich on, b takes the second note at tick 480.
+    // gleich on, b takes the second note at tick 480 and the note at 960 stays without a syllable.
     settings.gleich = true;
     prompter.script.expect(MessageId{1, 86});
-    run(1);
-    EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 0");
+    const staff::ReassignResult second = run(1);
+    EXPECT_EQ(second.notesWithoutSyllable, 1);
+    EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 1");
     expected = {{"a", 480, 1, 1}, {"b", 480, 0, 1}};
     EXPECT_EQ(rows(), expected);
     // The rebuilt melody takes the staff's octave shift.
@@ -127,6 +140,51 @@
     // The octave-1 run adds 12 to each rebuilt note: 60 becomes 72 and 64 becomes 76.
     EXPECT_EQ(ws->melodyNotes()[0].note, 72);
     EXPECT_EQ(ws->melodyNotes()[1].note, 76);
+}
+
+TEST_F(ReassignTest, RepeatedRunsReportTheirOwnFreeNotes) {
+    standardSong();
+    prompter.script.expect(MessageId{1, 86});
+    EXPECT_EQ(run().notesWithoutSyllable, 2);
+    EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 2");
+
+    // A fourth syllable behind Welt takes the note at 1920 and leaves only the one at 2400.
+    putRows({{"Ende", 1920}});
+    prompter.script.expect(MessageId{1, 86});
+    EXPECT_EQ(run().notesWithoutSyllable, 1);
+    EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 1");
+
+    // A fifth syllable uses the last note up.
+    putRows({{"aus", 2400}});
+    prompter.script.expect(MessageId{1, 86});
+    EXPECT_EQ(run().notesWithoutSyllable, 0);
+    EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 0");
+    const std::vector<Tuple> expected = {{"Titel", 100, 0, 1}, {kBreak, 100, 0, 1}, {"Hal" + kNoSpace, 480, 1, 1},
+                                         {"lo", 960, 0, 1}, {"Welt", 1440, 0, 1}, {"Ende", 1920, 0, 1},
+                                         {"aus", 2400, 0, 1}};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(snapshotRows(), expected);
+}
+
+TEST_F(ReassignTest, SwitchingGleichOffMovesTheSyllableToTheFreeNote) {
+    open(assigntest::melodySong({{480}, {480, 100, 1, 64}, {960}}));
+    putRows({{"a", 100, 1}, {"b", 200}});
+    settings.gleich = true;
+    prompter.script.expect(MessageId{1, 86});
+    EXPECT_EQ(run().notesWithoutSyllable, 1);
+    EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 1");
+    std::vector<Tuple> expected = {{"a", 480, 1, 1}, {"b", 480, 0, 1}};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(ws->melodyNotes().size(), 3u);
+
+    // Without the second note at 480, b goes to 960 and no note is left over.
+    settings.gleich = false;
+    prompter.script.expect(MessageId{1, 86});
+    EXPECT_EQ(run().notesWithoutSyllable, 0);
+    EXPECT_EQ(prompter.appended(MessageId{1, 86}), " 0");
+    expected = {{"a", 480, 1, 1}, {"b", 960, 0, 1}};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(ws->melodyNotes().size(), 2u);
 }
 
 TEST_F(ReassignTest, NoNotesOnTheMelodyChannelChangesNothing) {
